The MD5 block arithmetic, the padding and the byte order of the digest are only exercised when the program or its tests run. Verification takes the source digest and the disc digest from the same class, so a slip that affects both sides equally would still compare as a match. Make the build itself fail when these parts stop producing the digests published in RFC 1321, for a one-block message, for one whose length spills into a second block and for one longer than a block. Digests, the class interface and how blocks reach ProcessBlock must stay as they are.

The digest class is used on both sides of a comparison. SourceDigests.cpp feeds it the source file, VerifyDiscThread.cpp feeds it the bytes read back, and each takes the text from FinishText. If a word of kSine, a rotation count or a message index were mistyped, both sides would go wrong in the same way and the texts would still agree. The tests do compare digest texts with expected values, but that protection exists only where the tests are run, not wherever the code is built.

The arithmetic is already close to something the compiler can evaluate. kSine is constexpr, and the rounds use only unsigned 32-bit additions, bit operations and RotateLeft. Two things prevent it today: LoadLe is declared inline instead of constexpr, and ProcessBlock reads m_state directly and adds the result back into it. The calculation is therefore tied to a live object, although all it needs is four words and one block.

Finish has the same problem. It computes the pad length, writes the 80h byte and the bit length, and converts the state words to bytes, all in one member function that also resets the object. None of that can be checked by itself. The block size, too, appears as bare numbers: 64 in Write and in the length calculation, 56 and 120 in the pad length, and 72 as the array size.

I want the class and the compile-time check to share one implementation. The block transform becomes a free constexpr function, Transform, which takes a state and a block and returns the next state. ProcessBlock then assigns that result to m_state and counts the block. MakePadding and PackDigest take over the two halves of Finish in the same way. A check that used its own copy of the algorithm would only prove that the copy is right.

I considered making the class itself usable in constant expressions, but that does not fit. Its functions are declared virtual and without constexpr in the header, and Write copies with std::memcpy, which is not allowed in a constant expression. A self-test at program start is the other obvious choice. It would need a way to report failure and would cost something on every run, whereas a static_assert costs nothing at run time and stops the build.

ProcessBlock has to stay as the virtual function that Write calls for each block. It is protected and virtual, so a derived class may override it, and calling Transform straight from Write would bypass such an override without notice. The block count also has to keep growing in ProcessBlock, because Finish derives the message length from it. Only the body moves out, and the loop in Write keeps its structure with kBlockSize in place of 64.

The round statements themselves need no change. They work on the locals a, b, c, d and x, so it is enough that those locals are filled from the state parameter instead of m_state. I initialise x with zeros to keep the constant evaluation straightforward; the loop right after it overwrites all 16 words, so the result is unaffected. At the end, the four sums are returned as a new state instead of being added in place, which is the same addition modulo 2^32.

MakePadding receives the total message length and works out the fill as that length modulo 64. Finish passes m_blockCount * kBlockSize + m_bufferFill, and the buffer holds at most 63 bytes between calls, so the modulo gives back exactly m_bufferFill. The bit length is the same product by 8 as before, in uint64_t. The padding still goes through Write, so the last block or two take the same path as the rest of the message.

Take the three bytes "abc" as a first example. The present lines compute 56 - 3 = 53 padding bytes and then 8 length bytes, so 3 + 61 = 64 bytes make one block, and the first length byte is 18h for 24 bits. MakePadding finds a fill of 3, an end of 56 and the same 53, and returns 61. The digest must begin with 90 01 50 98 in both cases, and the build will now insist on it.

The second example has 62 bytes, the upper-case letters, the lower-case letters and the ten digits. Its fill of 62 is not below 56, so today the pad length is 120 - 62 = 58, and with the length 66 bytes are written, for 128 in total. With the new function the end is 64 + 56 = 120, which gives the same 58 and 66. This message is worth checking because it takes the other branch of the condition and needs two blocks, the second holding nothing but padding and the length.

The largest padding needs care because the array has a fixed size. A fill of 56 gives 64 padding bytes plus 8 for the length, which is 72 and exactly kMaxPadding. At a fill of 55 the pad length is 1, so the length bytes start right after the 80h byte and do not overwrite it. Assigning {0x80} to the whole array clears the remaining bytes, so the function does not depend on what the caller left there.

The compile-time digest is a small loop, DigestOf. It places text bytes and then padding bytes into a block and calls Transform whenever position 63 has been filled. Besides "abc" and the 62-byte text, I take "message digest" and the 80-digit message from the RFC. The last one crosses a block boundary inside the text itself, so it confirms that the state returned for one block is carried correctly into the next. The expected values are written as bytes in the order in which the RFC prints them, which also fixes the byte order in PackDigest.

This check does not reach the buffering in Write, since DigestOf fills its block without the class. The existing tests that write messages in pieces of different sizes remain the right guard for that part, and they should pass unchanged because Write still collects and hands over blocks as before. A further run-time case worth having is a message of exactly 56 bytes, because it uses the full padding array. I see no need to alter any existing expectation.

Callers should notice nothing. The public functions keep their signatures, and Finish still resets the object before it returns the digest. The remaining cost is a little compile time for the few blocks the assertions evaluate, far below what compilers usually allow for constant evaluation. The language version is no obstacle: std::span already requires C++20, where std::array comparison is constexpr. The one new include is string_view, for the text that DigestOf takes.

@@ -8,9 +8,22 @@
 #include "recorder/MD5Stream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillmere::recorder {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The message length in bits takes the last eight bytes of the last block.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+// The most that can follow a message: a whole block of padding, then the length.
+constexpr size_t kMaxPadding = kBlockSize + kLengthSize;
+
+using TState = std::array<uint32_t, 4>;
+
+// RFC 1321 3.3: initial chaining values.
+constexpr TState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // RFC 1321 3.4: T[i] = floor(2^32 * abs(sin(i))), and the per-step rotations.
 constexpr uint32_t kSine[64] = {
@@ -32,9 +45,37 @@
 
 // Assembles the word byte by byte, so neither the alignment of the caller's memory nor the byte
 // order of the machine matters.
-inline uint32_t LoadLe(const uint8_t* p)
+constexpr uint32_t LoadLe(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// RFC 1321 3.1-3.2: a 1 bit, zeros up to 56 bytes mod 64, then the bit length little-endian.
+// Takes the message length in bytes and returns how many bytes of the array are to be hashed.
+constexpr size_t MakePadding(uint64_t length, std::array<uint8_t, kMaxPadding>& padding)
+{
+    const size_t fill = size_t(length % kBlockSize);
+    // The pad length counts the 80h byte too. A fill of 3 gives 53 bytes, and 3 + 53 + 8 = 64 is
+    // one block. A fill of 60 leaves no room for the length, so 60 bytes are added and
+    // 60 + 60 + 8 = 128 makes two. The largest case, a fill of 56, needs 64 + 8 = 72 bytes, the
+    // size of the array.
+    const size_t end = fill < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    const size_t padLength = end - fill;
+    const uint64_t bitLength = length * 8;
+    padding = {0x80};
+    for (size_t i = 0; i < kLengthSize; ++i)
+        padding[padLength + i] = uint8_t(bitLength >> (8 * i));
+    return padLength + kLengthSize;
+}
+
+// State words go out least significant byte first: 67452301h becomes 01 23 45 67.
+constexpr TMD5Stream::Digest PackDigest(const TState& state)
+{
+    TMD5Stream::Digest digest{};
+    for (size_t word = 0; word < 4; ++word)
+        for (size_t byte = 0; byte < 4; ++byte)
+            digest[word * 4 + byte] = uint8_t(state[word] >> (8 * byte));
+    return digest;
 }
 
 } // namespace
@@ -47,8 +88,7 @@
 
 void TMD5Stream::Reset()
 {
-    // RFC 1321 3.3: initial chaining values.
-    m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    m_state = kInitialState;
     m_bufferFill = 0;
     m_blockCount = 0;
 }
@@ -74,10 +114,10 @@
         m_bufferFill = 0;
     }
     // Whole blocks straight from the caller's memory, without a copy.
-    while (left >= 64) {
+    while (left >= kBlockSize) {
         ProcessBlock(data);
-        data += 64;
-        left -= 64;
+        data += kBlockSize;
+        left -= kBlockSize;
     }
     // The buffer is empty at this point, so the rest, 1 to 63 bytes, goes to its start.
     if (left > 0) {
@@ -94,22 +134,11 @@
 
 TMD5Stream::Digest TMD5Stream::Finish()
 {
-    // RFC 1321 3.1-3.2: a 1 bit, zeros up to 56 bytes mod 64, then the bit length little-endian.
-    const uint64_t bitLength = (m_blockCount * 64 + m_bufferFill) * 8;
-    uint8_t padding[72] = {0x80};
-    // Counts the 80h byte too. A fill of 3 gives 53 bytes, and 3 + 53 + 8 = 64 is one block. A
-    // fill of 60 leaves no room for the length, so 60 bytes are added and 60 + 60 + 8 = 128 makes
-    // two. The largest case, a fill of 56, needs 64 + 8 = 72 bytes, the size of the array.
-    const size_t padLength = m_bufferFill < 56 ? 56 - m_bufferFill : 120 - m_bufferFill;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = uint8_t(bitLength >> (8 * i));
-    Write(std::span<const uint8_t>(padding, padLength + 8));
-
-    Digest digest{};
-    // State words go out least significant byte first: 67452301h becomes 01 23 45 67.
-    for (size_t word = 0; word < 4; ++word)
-        for (size_t byte = 0; byte < 4; ++byte)
-            digest[word * 4 + byte] = uint8_t(m_state[word] >> (8 * byte));
+    std::array<uint8_t, kMaxPadding> padding{};
+    const size_t used = MakePadding(m_blockCount * kBlockSize + m_bufferFill, padding);
+    Write(std::span<const uint8_t>(padding.data(), used));
+
+    const Digest digest = PackDigest(m_state);
     Reset();
     return digest;
 }
@@ -131,15 +160,18 @@
     return text;
 }
 
-// Reads exactly 64 bytes. Each loop pass below does four steps with the roles of a, b, c and d
+namespace {
+
+// Returns the state that follows the given one after a block, of which it reads exactly 64 bytes.
+// Each loop pass below does four steps with the roles of a, b, c and d
 // shifted by one each time; after four they are back in place, so no values need to be moved
 // between variables.
-void TMD5Stream::ProcessBlock(const uint8_t* block)
-{
-    uint32_t x[16];
+constexpr TState Transform(const TState& state, const uint8_t* block)
+{
+    uint32_t x[16]{};
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLe(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: F(b,c,d) = (b & c) | (~b & d), written as d ^ (b & (c ^ d)).
     for (int i = 0; i < 16; i += 4) {
@@ -174,10 +206,48 @@
     }
     // The result is added to the previous state, modulo 2^32, so each block's outcome depends on
     // all blocks before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Digests a whole text in a constant expression, with the same padding, transform and byte order
+// as the stream.
+constexpr TMD5Stream::Digest DigestOf(std::string_view text)
+{
+    std::array<uint8_t, kMaxPadding> padding{};
+    const size_t total = text.size() + MakePadding(text.size(), padding);
+    TState state = kInitialState;
+    std::array<uint8_t, kBlockSize> block{};
+    for (size_t i = 0; i < total; ++i) {
+        block[i % kBlockSize] = i < text.size() ? uint8_t(text[i]) : padding[i - text.size()];
+        if (i % kBlockSize == kBlockSize - 1)
+            state = Transform(state, block.data());
+    }
+    return PackDigest(state);
+}
+
+// RFC 1321 A.5, checked by the compiler. Verification compares two digests from this class, so an
+// error common to both would not show there.
+static_assert(DigestOf("abc") ==
+              TMD5Stream::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOf("message digest") ==
+              TMD5Stream::Digest{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0});
+// 62 bytes: the length no longer fits into the first block.
+static_assert(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              TMD5Stream::Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+// 80 bytes: the text itself runs into a second block.
+static_assert(DigestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890") ==
+              TMD5Stream::Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+} // namespace
+
+void TMD5Stream::ProcessBlock(const uint8_t* block)
+{
+    m_state = Transform(m_state, block);
     // Finish derives the message length from this count, so it must grow once per block.
     ++m_blockCount;
 }
